The quick filter on an SQLite table ignores case only for ASCII letters. Typing "müller" finds "Müller" but misses "MÜLLER", and a Greek or Cyrillic name is found only when the filter repeats its capitals exactly. To the user this looks like missing rows, with nothing to say why.

The filter should ignore case for the common accented Latin letters and for Greek and Cyrillic as well. Filters typed in plain ASCII should find the rows they find today, and views that use LIKE in their own definition should keep returning the same rows.

The constructor hands the base class an empty `Dialect`, so this source takes every default. One of those defaults is the operator for the quick filter: `SqlRecordSource::Dialect` has a `Like` field, described as the case-insensitive LIKE, and its default is "LIKE". SQLite's built-in LIKE folds case only for the letters A to Z. Any other character has to be equal to match, so the filter is case-insensitive for English text and case-sensitive for much of the rest.

Take the pattern `%müller%` and the stored text "MÜLLER". Under the present lines, M, L, E and R match their small letters, but "Ü" is U+00DC and "ü" is U+00FC, so LIKE answers no and the row is left out. With the new lines both sides are folded first. U+00DC falls in the range 0x00D8 to 0x00DE, whose offset is 32, and becomes U+00FC. The comparison then succeeds. "Müller" is found in both cases, because its "ü" is already the same character.

SQLite lets a connection define its own functions, and its pattern operators are calls to such functions: `x LIKE y` calls `like(y, x)`. The most direct solution would be to redefine `like` on our connection. I decide against that, because the redefinition would also apply inside any view we read. A view whose definition contains LIKE could then return other rows here than it does in every other program that opens the file, and a partial index built on a LIKE condition would no longer agree with the function. The filter should change, not the meaning of the user's schema.

SQLite's parser has a second operator that fits. `REGEXP` is parsed like LIKE, including an optional ESCAPE, and calls a function named `regexp`, which SQLite leaves undefined unless somebody supplies it. I therefore set `Like` to "REGEXP" in the dialect and define that function on each connection. The name is odd for something that takes LIKE patterns, so it sits in one constant, `FilterOperator`, with a comment that gives the reason. The constructor and `Prepare` both use the constant, so the SQL text and the registered function cannot drift apart.

The matching itself does not need to be written again. SQLite exports `sqlite3_strlike`, which applies LIKE's rules for `%`, `_`, the escape character and ASCII case. `MatchFilter` only folds the other letters and then calls it. This keeps the wildcard behaviour in SQLite's hands, which matters because the base class probably escapes `%` and `_` in what the user types, and that escaping has to keep its meaning.

For the folding I consider `std::towlower` and reject it. Its answer depends on the process locale, and in the default "C" locale it may leave everything beyond ASCII alone. A full Unicode library would be a new dependency for one filter. A short table of ranges is enough: each entry has a first and last letter, the offset to the small letter, and a step. The step covers alphabets such as Latin Extended-A, where capital and small letters alternate, so that only every second code point is a capital.

All letters in the table, and all their small forms, lie below U+0800 and take two bytes in UTF-8. `FoldCase` can therefore overwrite the two bytes in place and the text never changes length. It only looks at lead bytes from 0xC2 to 0xDF followed by a continuation byte. In valid UTF-8 those values never occur inside a longer sequence, so Chinese text or an emoji passes through untouched. Malformed bytes are not a problem either, because the loop stops one byte before the end and checks the second byte before it uses it.

A few letters need a deliberate choice. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, stay out of the table, since folding them correctly depends on the language. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. The Greek final sigma U+03C2 is a small letter, but it folds to the ordinary sigma, so a word typed in capitals still finds its normal spelling.

Plain ASCII filters must behave as they do today. Folding maps two-byte letters to two-byte letters one for one, so it can never make an ASCII pattern match or fail where it did not before. That allows a shortcut: when the pattern has no byte above 0x7F, `MatchFilter` passes both texts straight to `sqlite3_strlike` and copies nothing. Only a filter that contains other letters pays for a folded copy of each value, which is acceptable for a scan that has to read every value anyway.

Some properties of the built-in LIKE have to be carried over by hand. A NULL value gives NULL, which `MatchFilter` gets by returning without setting a result. The built-in also refuses patterns longer than the connection's limit, to bound the cost of matching, while `sqlite3_strlike` has no such check. I keep the check with the same message. Since SQLite calls this function from C code, no exception may leave it, so a failed allocation is reported through `sqlite3_result_error_nomem`.

The function is registered in `Prepare`, directly after the connection is opened and set to `query_only`. Both lines open their connection there, so the rows read and the rows counted use the same rule, and a connection reopened after a failure gets the function again. I register it for two and for three arguments, because I still have to check whether the base class writes ESCAPE after the pattern.

A test should store "MÜLLER", "Müller" and "Muller", filter by "müller", and expect the first two from both `FetchRows` and `CountRows`. Similar cases with a Cyrillic word and with a Greek word ending in sigma cover the other ranges. Filtering by "muller" should return only "Muller", and a literal "%" typed next to an accented letter should still match only itself. Finally, a view defined with `LIKE '%ü%'` should not return "MÜLLER", which pins down that the operator inside views is unchanged.

@@ -4,18 +4,47 @@
  * caches the statements prepared on it by their SQL text. RunQuery binds the parameters and turns
  * each result row into SqlValues for the row handler. On any failure it drops that line's
  * connection, so the next query opens it afresh. DescribeTable reads the column names and declared
- * types and maps each type to a kind with KindOf.
+ * types and maps each type to a kind with KindOf. The quick filter is matched by MatchFilter, which
+ * ignores the case of accented Latin, Greek and Cyrillic letters as well as of ASCII ones.
  */
 #include "grid/sql/SqliteRecordSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
 
 namespace grid {
 
 namespace {
+
+/// The operator the quick filter is written with. SQLite parses it like LIKE but defines no
+/// function for it, so defining one leaves the LIKE inside a view or an index as it is.
+constexpr const char* FilterOperator = "REGEXP";
+
+/// Letters from First to Last, Step apart, that fold to the letter Offset further on.
+struct CaseRange {
+    int First;
+    int Last;
+    int Offset;
+    int Step;
+};
+
+/// Latin, Greek (with the final sigma) and Cyrillic. Every letter here and the one it folds to
+/// take two bytes in UTF-8. The Turkish dotted and dotless i are left out: they fold by language.
+constexpr CaseRange CaseRanges[] = {
+    { 0x00C0, 0x00D6, 32, 1 }, { 0x00D8, 0x00DE, 32, 1 }, { 0x0100, 0x012E, 1, 2 },
+    { 0x0132, 0x0136, 1, 2 }, { 0x0139, 0x0147, 1, 2 }, { 0x014A, 0x0176, 1, 2 },
+    { 0x0178, 0x0178, -121, 1 }, { 0x0179, 0x017D, 1, 2 }, { 0x0200, 0x021E, 1, 2 },
+    { 0x0386, 0x0386, 38, 1 }, { 0x0388, 0x038A, 37, 1 }, { 0x038C, 0x038C, 64, 1 },
+    { 0x038E, 0x038F, 63, 1 }, { 0x0391, 0x03A1, 32, 1 }, { 0x03A3, 0x03AB, 32, 1 },
+    { 0x03C2, 0x03C2, 1, 1 }, { 0x0400, 0x040F, 80, 1 }, { 0x0410, 0x042F, 32, 1 },
+    { 0x0460, 0x0480, 1, 2 }, { 0x048A, 0x04BE, 1, 2 }, { 0x04C1, 0x04CD, 1, 2 },
+    { 0x04D0, 0x052E, 1, 2 },
+};
 
 /// The kind a declared column type gives its values (SQLite's affinity rules), or nothing
 /// for a type that takes any value.
@@ -40,11 +69,68 @@
     return std::nullopt;
 }
 
+/// `text` (UTF-8) with the letters of CaseRanges folded; ASCII letters stay as they are.
+std::string FoldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        int lead = static_cast<unsigned char>(folded[i]);
+        int trail = static_cast<unsigned char>(folded[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) {
+            continue;
+        }
+        int letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        for (const CaseRange& range : CaseRanges) {
+            if (letter >= range.First && letter <= range.Last
+                && (letter - range.First) % range.Step == 0) {
+                letter += range.Offset;
+                break;
+            }
+        }
+        folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+        folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return folded;
+}
+
+/// The function behind FilterOperator: LIKE, with both sides folded by FoldCase. SQLite passes
+/// the pattern, the text and, after ESCAPE, the escape (an ASCII character).
+void MatchFilter(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    // The limit SQLite's own LIKE keeps, which sqlite3_strlike does not check.
+    if (sqlite3_value_bytes(arguments[0]) > sqlite3_limit(
+            sqlite3_context_db_handle(context), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1)) {
+        sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
+        return;
+    }
+    const auto* pattern = reinterpret_cast<const char*>(sqlite3_value_text(arguments[0]));
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+    const unsigned char* escape = count > 2 ? sqlite3_value_text(arguments[2]) : nullptr;
+    if (pattern == nullptr || text == nullptr) {
+        return; // No result set: NULL, as LIKE answers.
+    }
+    unsigned int escapeCode = escape != nullptr ? *escape : 0;
+    std::string_view letters(pattern);
+    try {
+        // Folding cannot change what an ASCII pattern matches, so it is spared the copies.
+        bool ascii = std::all_of(letters.begin(), letters.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        int difference = ascii
+            ? sqlite3_strlike(pattern, text, escapeCode)
+            : sqlite3_strlike(FoldCase(letters).c_str(), FoldCase(text).c_str(), escapeCode);
+        sqlite3_result_int(context, difference == 0 ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+        // No exception may pass through SQLite's C code.
+        sqlite3_result_error_nomem(context);
+    }
+}
+
 } // namespace
 
 SqliteRecordSource::SqliteRecordSource(RecordMapping mapping, std::string path, std::string table,
     std::optional<std::string> keyMember)
-    : SqlRecordSource(std::move(mapping), std::move(table), std::move(keyMember), "rowid", {})
+    : SqlRecordSource(std::move(mapping), std::move(table), std::move(keyMember), "rowid",
+        { .Like = FilterOperator })
     , path_(std::move(path))
 {
 }
@@ -69,6 +155,11 @@
             path_, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, BusyTimeoutMs);
         // Nothing this connection runs may write, whatever the statement.
         connection.Database->exec("PRAGMA query_only = 1");
+        // The filter's operator takes two arguments, or three with ESCAPE.
+        for (int arguments : { 2, 3 }) {
+            connection.Database->createFunction(FilterOperator, arguments, true, nullptr,
+                &MatchFilter, nullptr, nullptr, nullptr);
+        }
     }
     // The first use of this SQL text adds an empty entry, which the next lines fill, so each
     // distinct text is prepared once per connection.
